Saving an edited row in SnapshotRows writes every non-null value except a plain int into the pools again, including the columns that did not change. The old copies stay behind as waste until a rebuild. A replaced value that is kept as a whole QVariant also keeps its data in memory for that time. A replacement value should take over the room of the value it replaces when it is the same sort of entry and fits there. Data held by replaced or erased QVariants should be released at once. Values read back must stay the same, and the waste count must stay accurate.

setValues handles each cell of a row in the same way today. It calls forget, which counts the cell's pool entry as waste and marks the cell Null, and then it calls store, which builds a new entry at the end of a pool. Nothing compares the old entry with the new value, so an unchanged long long, double, date or text is written again just like a changed one. Only ints and nulls avoid this, because they live entirely in the payload.

Dataset passes setValues a whole buffer of row values, so an edit to one field probably arrives together with many columns that are identical to what is already stored. The waste therefore grows with the width of the row rather than with the size of the edit, and the rebuild behind squeezeWhenWasteful comes sooner than the edits justify.

Take a row holding the long long 7, the text "open" and the double 3.5, saved with only the double changed to 4.5. Under the present lines forget counts 8 bytes for the long long, 10 for the text (four characters and a head unit) and 8 for the double, which makes 26 bytes of waste, and the same number of bytes is appended to the pools. Under the new lines each value is written over its predecessor, so nothing is appended and nothing is wasted.

There is a second cost in the pool of QVariants. forget adds sizeof(QVariant) for such an entry, but the old QVariant stays alive in others_. If it owns a large block of data, that block stays allocated, although the waste count only knows about the size of the QVariant object itself. Overwriting the entry, or clearing it in forget, releases the data immediately.

I put the decision in store and storeWide rather than in setValues, because those two know which pool the new value goes to and whether it passes the checks for packing. For this to work, store can no longer reset the cell at the start: the old kind and payload are what tell it whether there is room to take over. Instead, each path in store either reuses the entry or calls forget just before it installs a new one. setValues then becomes a plain loop over store followed by the squeeze.

The wide pool is the simplest case. All its entries are 64-bit words, so any of the five wide kinds can replace any other by overwriting the word and changing the kind. This matters for a date set by setLastStoredDateTime: when the row is saved with a valid local QDateTime in that column, the cell becomes LocalDateTime, as it does now, but it keeps its slot.

Texts vary in length, so they need a fit test. A text takes its characters plus one head unit, or plus three when its length is 0xFFFF or more. If the new text needs no more units than the old one holds, it is written at the same start, and the payload stays valid because textAt reads the length from the head. If it needs more, the old entry is forgotten and the text goes to the end of the pool, as it does today.

A shorter text leaves some units unused, and those have to be counted at that moment, since the rewritten head no longer records them. Replacing "open" with "ok" goes from 5 units to 3, so 4 bytes are added to wasted_. If that cell is forgotten later, the remaining 3 units add 6 bytes, and the total is the 10 bytes the entry occupied originally. Under the present lines the same replacement counts all 10 bytes at once and appends 6 more.

That sum only works if forget and store agree on the size of an entry. At present forget counts a single two-byte head for every text, even though store gives a long text three units. I want one small function for the size, used by both, which also corrects the count for long texts from 2 head bytes to 6. A second helper writes the head and characters, so that the overwriting path and the appending path cannot drift apart.

The boundary between the two head sizes needs care. A text of 65535 characters occupies 65538 units, and one of 65534 characters occupies 65535. Going from the longer to the shorter fits and leaves 3 units, or 6 bytes, as waste. Going the other way does not fit, although the text grows by only one character, because the head grows as well. Comparing whole entries in units, instead of character counts, gives the right answer in both directions.

The addressing limit keeps its meaning for appended values. A text that cannot be appended still breaks out to the QVariant path, which now forgets the old text entry before it adds the new one. The reuse test for texts comes before the limit check, because overwriting adds no units to the pool. For wide values the limit check in store still comes first, which is merely conservative: near the limit such a value is kept as a QVariant, as before.

I considered comparing the old and new values in setValues and skipping the equal ones. That would build a QVariant from each cell just to compare it, and it would do nothing for a double that really changed or for a text edited to the same length. Overwriting covers the unchanged case as well, at the price of copying a few characters. I also do not want a free list of abandoned entries, because that needs more state in the class, and the rebuild already reclaims what is left over.

What callers read back does not change. The one thing they could notice is that a QStringView obtained from text() before a save may now show the new characters, where it might earlier have gone on showing the old ones. The header already says that such a view is valid only until the rows change, so this stays within the contract. Overwriting is safe for other cells too, because store gives each cell an entry of its own and never shares one.

A test should work through the public interface, since the waste count is private. It should save the same row many times with identical values, then with a shorter text, a longer one, and texts on both sides of 65535 characters. It should also move one column between text, int, double, null and a type that is kept as a QVariant. After each save, both that row and its neighbours must read back exactly, because a wrong size calculation would show up first as damage to an adjacent text.

@@ -2,10 +2,11 @@
  * Stores a snapshot's rows in flat arrays instead of a QVariant per cell. Each cell has a kind and
  * a 32-bit payload, which is either the int itself or an index into one of three pools: UTF-16
  * text behind a length head, 64-bit words for long longs, doubles and dates, and whole QVariants
- * for anything else. Values become QVariants again only when read. Replacing or erasing a row
- * leaves its pool entries behind as counted waste, which squeezeWhenWasteful reclaims by
- * rebuilding. setLastText and setLastStoredDateTime fill the newest row straight from engine
- * bytes, so appendRow must come first.
+ * for anything else. Values become QVariants again only when read. A replacing value takes over
+ * the pool entry of the old one when it belongs to the same pool and fits; the entries and parts
+ * of entries left behind otherwise, and those of erased rows, are counted as waste, which
+ * squeezeWhenWasteful reclaims by rebuilding. setLastText and setLastStoredDateTime fill the
+ * newest row straight from engine bytes, so appendRow must come first.
  */
 #include "platform/db/SnapshotRows.h"
 #include "platform/db/StoredDateTime.h"
@@ -19,6 +20,26 @@
 // A text head of this value marks a long text whose 32-bit length follows in the next two units; a
 // shorter text keeps its length in the single head unit, so a 5-character text takes 6 units.
 constexpr char16_t kLongText = 0xFFFF;
+
+// The units a text of this length takes in the pool, its head included.
+size_t textUnits(size_t length)
+{
+    return length + (length < kLongText ? 1 : 3);
+}
+
+// Writes a text's head and characters to `out`, which must have room for textUnits of its length.
+void writeText(char16_t* out, const QString& text)
+{
+    const quint32 length = quint32(text.size());
+    if (length < kLongText) {
+        *out++ = char16_t(length);
+    } else {
+        *out++ = kLongText;
+        std::memcpy(out, &length, sizeof length);
+        out += 2;
+    }
+    std::memcpy(out, text.utf16(), length * sizeof(char16_t));
+}
 
 // A date and time as milliseconds since the start of the Julian day count,
 // so that the same clock reading comes back whatever the time zone says.
@@ -118,46 +139,66 @@
 
 void SnapshotRows::storeWide(size_t at, Kind kind, quint64 bits)
 {
-    // The 64 bits go to the end of the wide pool, and their index becomes the payload.
+    switch (kinds_[at]) {
+    case Kind::LongLong:
+    case Kind::Double:
+    case Kind::LocalDateTime:
+    case Kind::UtcDateTime:
+    case Kind::StoredDateTime:
+        // All wide entries have one size, so the new bits take the place of the old ones.
+        wide_[payloads_[at]] = bits;
+        break;
+    default:
+        // The 64 bits go to the end of the wide pool, and their index becomes the payload.
+        forget(at);
+        payloads_[at] = quint32(wide_.size());
+        wide_.push_back(bits);
+        break;
+    }
     kinds_[at] = kind;
-    payloads_[at] = quint32(wide_.size());
-    wide_.push_back(bits);
 }
 
 void SnapshotRows::store(size_t at, const QVariant& value)
 {
-    // The cell is reset first, so a null value leaves a null cell.
-    kinds_[at] = Kind::Null;
-    payloads_[at] = 0;
-    if (value.isNull())
-        return;
+    // The cell keeps its old kind and payload until the new value is placed, so that the value can
+    // take over the old pool entry. Where it cannot, forget counts that entry as waste.
+    if (value.isNull()) {
+        forget(at);
+        payloads_[at] = 0;
+        return;
+    }
     // Past 4 G entries a pool can no longer be addressed: such values, and
     // values of types not packed here, are kept as they are.
     constexpr size_t kAddressable = std::numeric_limits<quint32>::max() - 3;
     switch (value.typeId()) {
     case QMetaType::Int:
+        forget(at);
         kinds_[at] = Kind::Int;
         // A negative int is kept as its wrapped 32-bit pattern.
         payloads_[at] = quint32(value.toInt());
         return;
     case QMetaType::QString: {
         const QString& s = *static_cast<const QString*>(value.constData());
+        const size_t units = textUnits(size_t(s.size()));
+        // A text that fits into the entry of the one it replaces is written over it, and only the
+        // units it does not fill become waste.
+        if (kinds_[at] == Kind::Text) {
+            const size_t held = textUnits(size_t(textAt(payloads_[at]).size()));
+            if (units <= held) {
+                writeText(texts_.data() + payloads_[at], s);
+                wasted_ += (held - units) * sizeof(char16_t);
+                return;
+            }
+        }
         // A text that would push the pool past the addressable limit goes to the QVariant pool
         // instead.
         if (texts_.size() + size_t(s.size()) >= kAddressable)
             break;
+        forget(at);
         kinds_[at] = Kind::Text;
         payloads_[at] = quint32(texts_.size());
-        // Texts shorter than kLongText take a one-unit head; longer ones take three units.
-        if (s.size() < kLongText) {
-            texts_.push_back(char16_t(s.size()));
-        } else {
-            const quint32 length = quint32(s.size());
-            char16_t head[3] = {kLongText, 0, 0};
-            std::memcpy(head + 1, &length, sizeof length);
-            texts_.insert(texts_.end(), head, head + 3);
-        }
-        texts_.insert(texts_.end(), s.utf16(), s.utf16() + s.size());
+        texts_.resize(texts_.size() + units);
+        writeText(texts_.data() + payloads_[at], s);
         return;
     }
     case QMetaType::LongLong:
@@ -186,7 +227,13 @@
     default:
         break;
     }
-    // Values of unpacked types, and values that failed the checks above, are kept whole.
+    // Values of unpacked types, and values that failed the checks above, are kept whole. One that
+    // replaces another such value takes its place, which also frees the old value's data.
+    if (kinds_[at] == Kind::Other) {
+        others_[payloads_[at]] = value;
+        return;
+    }
+    forget(at);
     kinds_[at] = Kind::Other;
     payloads_[at] = quint32(others_.size());
     others_.push_back(value);
@@ -201,10 +248,12 @@
     case Kind::Int:
         break;
     case Kind::Text:
-        // A text counts its characters plus one two-byte head unit.
-        wasted_ += size_t(textAt(payloads_[at]).size()) * sizeof(char16_t) + 2;
+        // A text counts its characters and its head, whether of one unit or three.
+        wasted_ += textUnits(size_t(textAt(payloads_[at]).size())) * sizeof(char16_t);
         break;
     case Kind::Other:
+        // The entry stays, but the data its value holds is freed now.
+        others_[payloads_[at]] = QVariant();
         wasted_ += sizeof(QVariant);
         break;
     default:
@@ -295,12 +344,10 @@
 
 void SnapshotRows::setValues(int row, const QVariantList& values)
 {
-    for (int c = 0; c < columns_; ++c) {
-        // The old entry is counted as waste before the new value is stored, so the squeeze below
-        // sees this row's change.
-        forget(cell(row, c));
+    // store reuses the old entries where it can and counts the rest as waste, so the squeeze below
+    // sees this row's change.
+    for (int c = 0; c < columns_; ++c)
         store(cell(row, c), c < values.size() ? values[c] : QVariant());
-    }
     squeezeWhenWasteful();
 }
 
